The folder listing tests never give the access policy any of the companion's own files, although the policy promises that those are left out of listings and refused as a path. A regression there would go unnoticed. Please cover it for both the object and the JSON text: own files and folders are missing from items and count, similarly named entries stay, and a folder holding only own files lists as empty. Also cover a folder reached through a link, a large folder, and own files or folders requested directly. Existing checks should stay as they are.

AccessPolicy takes two arguments, the shared folders and a list of the companion's own files. Its contract says that own files are refused even inside a shared folder and are left out of listings and searches. The direct calls in these tests, such as the count check on the byte names, build the policy as AccessPolicy(folders, {}), so the second argument is empty. Half of what the policy promises for a listing is therefore not exercised here.

The cause is partly the route the tests take. ToolCall::run accepts a method, the parameters and the shared folders, and it has no argument for own files. A test written in the usual style with listCall cannot express the situation at all. FolderLister::list and listJson both take the policy itself, so they are the natural entry points for these cases.

I could instead widen ToolCall::run with an optional own-files argument, but that is a shared helper declared elsewhere, and other test programs probably depend on it. Calling the lister directly keeps the work inside this test class. The cost is that failures arrive as a thrown ToolError rather than as an error object, which a small helper can absorb.

I want two static helpers next to docs(). The first, docsOwning, turns paths relative to the tree into absolute ones and returns a policy over the usual Docs folder. The second, refusalOf, returns the message of the ToolError that a listing throws, or a marker text when the path is listed after all. Comparing the message is stricter than checking the exception type, because a file given as the path also makes the lister throw a ToolError.

The basic case deserves a comparison of the whole result, so that items, count and path are pinned together. Take docs with settings.json, settings.json.bak, a folder state and a folder sub. With an empty own list, listing Docs gives four entries. When settings.json and state are own files, the expected listing holds settings.json.bak with size 3 and the folder sub, and its count is 2.

That example also guards against matching too much. The name settings.json.bak begins with the name of an own file, so a prefix comparison without a boundary would drop it. A second settings.json sits in sub and is not an own file, so comparing bare names without the directory would drop that one. Listing Docs/sub must therefore still return it, with its 7 bytes.

The own list in that test also names docs/not-there, which does not exist. A settings or runtime file may well be absent at a given moment, and its path must not disturb the rest of the listing. The whole-result comparison covers this without a separate test.

A folder that contains only own files is a boundary of its own. Listing it should give an empty items array and a count of 0, just like a directory that is really empty, and not an error. Its parent should still show it, because the folder itself is not in the own list. I check both sides with the same policy.

The JSON text needs its own check, because listJson writes its answer without building a QJsonObject. Leaving entries out in list() says nothing about whether listJson does the same or whether its commas and count still come out right. The existing test already has a directory full of awkward names, so I reuse it. The current check expects names.size() + 3 entries there; with Upper and the folder with the accented name as own files, the count becomes names.size() + 1.

For that check I choose own entries that nothing else in the directory refers to. The test also makes a symbolic link to plain.txt, and whether a link to an own file should itself be listed is a separate question that I do not want to settle by accident. Upper is an ordinary file and the accented name is a folder, so both kinds are still covered.

Links matter in another way. AccessPolicy::hides is described in terms of the real directory, while the result path keeps the spelling that was requested. If the lister ever asked about Docs/alias instead of the directory behind it, the own file would reappear through the alias. I list the same directory as Docs/real and as Docs/alias, and expect only inside.txt both times, with the path returned as it was asked for.

When the requested path is itself an own file or folder, the policy's locate is documented to throw a ToolError. The rows cover the file, the folder, a folder inside it, a path that reaches it through a dot-dot segment, and a link to it. Each must give AccessPolicy::ownFilesMessage(), which I call instead of copying the text, so the wording stays defined in one place. For Docs/settings.json this also fixes the order of the checks: the refusal comes before any remark that the path is a file.

A refusal test can pass for the wrong reason, so every row is repeated with an empty own list. There, Docs/state lists normally and the helper returns its marker, while Docs/settings.json is still refused as a file but with a different message. In both cases the result must differ from the own-files message, which shows that the own list is what makes the difference.

The test with 3000 entries is a good place for scale, since a large folder may be read in several batches. I make f00000, f01500 and f02999 own files, which are the first, a middle and the last name in sorted order. The present check expects 3000 entries, and it stays. The additional listing must then return 2997, in the same order with just those three missing. I also extend the description at the top of the file, so that it mentions own files and explains why those tests call the lister directly.

@@ -5,8 +5,9 @@
  * then compares the whole result against objects built by listing() and item(), or against
  * ToolCall::error text. The cases cover the root listing of folder names, how the requested path
  * is normalized into the returned path, per-entry type, size and time, sort order, links and
- * fifos, refused or missing paths, and failures forced by permissions or by running out of file
- * descriptors.
+ * fifos, refused or missing paths, the companion's own files, and failures forced by permissions
+ * or by running out of file descriptors. The cases about own files call FolderLister directly,
+ * because ToolCall::run has no argument for them.
  */
 #include "DescriptorLimit.h"
 #include "FileSystemError.h"
@@ -91,6 +92,27 @@
     // use.
     static QList<SharedFolder> docs(const TempTree& tree) {
         return {ToolCall::folder(QStringLiteral("Docs"), tree.path(QStringLiteral("docs")))};
+    }
+
+    // A policy over the same Docs folder in which some entries, given relative to the tree, are
+    // the companion's own files.
+    static AccessPolicy docsOwning(const TempTree& tree, const QStringList& relativeOwn) {
+        QStringList own;
+        for (const QString& relative : relativeOwn) {
+            own.append(tree.path(relative));
+        }
+        return AccessPolicy(docs(tree), own);
+    }
+
+    // The message of the ToolError that listing the path throws, or a marker that no message
+    // equals when the path is listed after all.
+    static QString refusalOf(const QString& path, const AccessPolicy& policy) {
+        try {
+            FolderLister::list(path, policy);
+        } catch (const ToolError& error) {
+            return error.message();
+        }
+        return QStringLiteral("<not refused>");
     }
 
 private slots:
@@ -223,6 +245,48 @@
         QCOMPARE(entryNamed(result, QStringLiteral(".git")).value(QStringLiteral("type")),
                  QStringLiteral("folder"));
         QCOMPARE(result.value(QStringLiteral("count")), 3);
+    }
+
+    // The companion's own files and folders are missing from both the items and the count. An own
+    // file that does not exist changes nothing.
+    void ownFilesAreLeftOut() {
+        TempTree tree;
+        tree.file(QStringLiteral("docs/settings.json"), "{}");
+        tree.file(QStringLiteral("docs/settings.json.bak"), "123");
+        tree.file(QStringLiteral("docs/state/log.txt"));
+        tree.file(QStringLiteral("docs/sub/settings.json"), "1234567");
+        tree.setModified(QStringLiteral("docs/settings.json.bak"), 1700000000);
+        tree.setModified(QStringLiteral("docs/sub/settings.json"), 1600000000);
+        tree.setModified(QStringLiteral("docs/sub"), 1500000000);
+        const AccessPolicy policy =
+            docsOwning(tree, {QStringLiteral("docs/settings.json"), QStringLiteral("docs/state"),
+                              QStringLiteral("docs/not-there")});
+        // A name that only begins like an own file's name stays.
+        QCOMPARE(FolderLister::list(QStringLiteral("Docs"), policy),
+                 listing(QStringLiteral("Docs"),
+                         {item(QStringLiteral("settings.json.bak"), QStringLiteral("file"), 3,
+                               1700000000),
+                          item(QStringLiteral("sub"), QStringLiteral("folder"), QJsonValue::Null,
+                               1500000000)}));
+        // So does a file with the same name in another directory.
+        QCOMPARE(FolderLister::list(QStringLiteral("Docs/sub"), policy),
+                 listing(QStringLiteral("Docs/sub"),
+                         {item(QStringLiteral("settings.json"), QStringLiteral("file"), 7,
+                               1600000000)}));
+    }
+
+    // A folder holding only own files lists like an empty one, and its parent still shows it.
+    void folderOfOnlyOwnFilesHasNoItems() {
+        TempTree tree;
+        tree.file(QStringLiteral("docs/config/settings.json"));
+        tree.file(QStringLiteral("docs/config/state/log.txt"));
+        const AccessPolicy policy =
+            docsOwning(tree, {QStringLiteral("docs/config/settings.json"),
+                              QStringLiteral("docs/config/state")});
+        QCOMPARE(FolderLister::list(QStringLiteral("Docs/config"), policy),
+                 listing(QStringLiteral("Docs/config"), {}));
+        QCOMPARE(namesOf(FolderLister::list(QStringLiteral("Docs"), policy)),
+                 QStringList{QStringLiteral("config")});
     }
 
     void namesOpenedByByteOrderMarkKeepIt() {
@@ -348,6 +412,16 @@
                      .value(QStringLiteral("count"))
                      .toInteger(),
                  names.size() + 3);
+
+        // With one file and the folder as own files, both forms leave out the same two entries.
+        const AccessPolicy owning = docsOwning(
+            tree, {QStringLiteral("docs/Upper"), QStringLiteral("docs/folder \u00e9")});
+        const QJsonObject object = FolderLister::list(QStringLiteral("Docs"), owning);
+        QCOMPARE(object.value(QStringLiteral("count")).toInteger(), names.size() + 1);
+        QVERIFY(!namesOf(object).contains(QStringLiteral("Upper")));
+        QVERIFY(!namesOf(object).contains(QStringLiteral("folder \u00e9")));
+        QCOMPARE(FolderLister::listJson(QStringLiteral("Docs"), owning),
+                 QJsonDocument(object).toJson(QJsonDocument::Compact));
     }
 
     // Files and folders share one order, by code: uppercase letters, then the underscore, then
@@ -481,6 +555,21 @@
         QCOMPARE(namesOf(result), QStringList{QStringLiteral("inside.txt")});
     }
 
+    // Own files are known by their real directory, so a link to that directory does not bring
+    // them back.
+    void ownFilesAreLeftOutBehindALink() {
+        TempTree tree;
+        tree.file(QStringLiteral("docs/real/inside.txt"));
+        tree.file(QStringLiteral("docs/real/settings.json"));
+        tree.symlink(QStringLiteral("docs/alias"), QStringLiteral("real"));
+        const AccessPolicy policy = docsOwning(tree, {QStringLiteral("docs/real/settings.json")});
+        for (const QString& path : {QStringLiteral("Docs/real"), QStringLiteral("Docs/alias")}) {
+            const QJsonObject result = FolderLister::list(path, policy);
+            QCOMPARE(result.value(QStringLiteral("path")).toString(), path);
+            QCOMPARE(namesOf(result), QStringList{QStringLiteral("inside.txt")});
+        }
+    }
+
     // A named pipe is reported as a file with size 0.
     void fifoIsAFileOfSizeZero() {
         TempTree tree;
@@ -529,6 +618,29 @@
                  ToolCall::error(QStringLiteral("Path escapes the shared folder.")));
     }
 
+    // Every row ends at an own file, at an own folder or inside one.
+    void ownFileAsThePathIsRefused_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("own file") << QStringLiteral("Docs/settings.json");
+        QTest::newRow("own folder") << QStringLiteral("Docs/state");
+        QTest::newRow("inside own folder") << QStringLiteral("Docs/state/cache");
+        QTest::newRow("dot segments") << QStringLiteral("Docs/sub/../state");
+        QTest::newRow("link to own folder") << QStringLiteral("Docs/alias");
+    }
+    void ownFileAsThePathIsRefused() {
+        QFETCH(QString, path);
+        TempTree tree;
+        tree.file(QStringLiteral("docs/settings.json"), "{}");
+        tree.dir(QStringLiteral("docs/state/cache"));
+        tree.dir(QStringLiteral("docs/sub"));
+        tree.symlink(QStringLiteral("docs/alias"), QStringLiteral("state"));
+        const AccessPolicy policy = docsOwning(
+            tree, {QStringLiteral("docs/settings.json"), QStringLiteral("docs/state")});
+        QCOMPARE(refusalOf(path, policy), AccessPolicy::ownFilesMessage());
+        // Without own files the same path never gets that message.
+        QVERIFY(refusalOf(path, docsOwning(tree, {})) != AccessPolicy::ownFilesMessage());
+    }
+
     // A folder registered with a trailing slash still lists its contents. The result paths,
     // however, come back as /sub for the subfolder and as empty for the folder itself, without the
     // Docs prefix.
@@ -559,6 +671,18 @@
         const QJsonObject result = listCall(QStringLiteral("Docs"), docs(tree));
         QCOMPARE(result.value(QStringLiteral("count")), 3000);
         QCOMPARE(namesOf(result), expected);
+
+        // With the first, a middle and the last name as own files, just those three are missing.
+        QStringList own;
+        for (const QString& name : {QStringLiteral("f00000"), QStringLiteral("f01500"),
+                                    QStringLiteral("f02999")}) {
+            QVERIFY(expected.removeOne(name));
+            own.append(QStringLiteral("docs/") + name);
+        }
+        const QJsonObject fewer =
+            FolderLister::list(QStringLiteral("Docs"), docsOwning(tree, own));
+        QCOMPARE(fewer.value(QStringLiteral("count")), 2997);
+        QCOMPARE(namesOf(fewer), expected);
     }
 
     // The locked directory has no permissions at all, while the tree root gets 0755 so that an
